The switch tests check the commands that check boxes, radio groups, key buttons and the mute panel send, but not whether the model holds the same value afterwards. They also leave out turning a check box back, walking the FBT and input choices, and showing a record read from the unit. The stray-sender test calls none of the switch handlers. Please extend the tests to cover these cases, and check the second mute command's code as well as its data. A model that disagrees with the unit would show up only later, in a saved or re-sent preset.

These tests follow a switch in one direction, from the click to the command. The first test compares the code, data and append flag of each recorded command, then the text of lCntMic, and stops there. Nothing in it asks what the model holds after the clicks. The key and mute tests have the same shape: they check the commands and the look of the indicators, but not the record.

That matters because the command and the record are two results of one action. The model's setters are meant to store a value and then send a command built from it, so the two should agree. If a handler sent its command by another route and skipped the store, the unit would behave correctly while the editor kept the old value. The error would then surface far from its cause, for example when the preset is saved or sent again.

The smallest useful step is to read record() right after the existing checks. The fixture already provides it, so no new helper is needed. After the first round of clicks I expect sync 1, micEffect 0, fbtLevel 3 and inputSelect 2. Suppose the sync handler sent {1} but left the record at 0. The present lines would accept that, while the new check on record().sync fails with 0 against 1.

The check boxes are also clicked only once each, so only one setting of each is ever sent. A handler that always sent the same constant for a box would pass. I clear the recording and click both boxes a second time, which must give {0} for sync and {1} for the mic effect, with the record following. With a sync handler stuck at 1, the second click would record {1}, and the new comparison with {0} catches it.

I leave the text of lCntMic alone after that second click. The existing check pins the text for the mic effect being off, and I have no certain value for the caption in the other state. Guessing one would make the test depend on wording rather than behaviour, so the label check stays where it is, before the second round.

The radio groups need a walk over several choices, because one click per group cannot tell an index from a constant. I start each group on its highest walked choice, 3 for rgMicFbt and 2 for rgInSelect, then clear the recording and go from 0 upwards. The starting click matters: without it, the walk might begin on the button that NORMAL already selects, and that click would not be a change.

Each button in the walk is clicked twice. RadioGroup reports a change of its index, so the second click on a selected button should send nothing. For rgMicFbt at i equal to 0 the recording must hold one command with data {0}, and at i equal to 3 it must hold four, the last with data {3}. A handler that reacted to every click would already show two commands at i equal to 0 and stop at the ASSERT_EQ.

The opposite direction deserves a test of its own. When the unit sends its active preset, the window has to show it without sending the values back. I build a record from NormalRecord() with sync, mic effect, FBT level, input select and key shift changed, hand it over with receive(), and call RefreshFromModel(). I use receive() rather than load() because load() forgets what was sent, which would hide exactly the fault I want to see.

For the silence check I ask sentWith() for the five codes that belong to these switches, rather than requiring the whole recording to be empty. This test is about switches, and a failure then names the code that was echoed. The visible state is checked beside it: cbOut3Sync checked, cbCntMicBal unchecked, index 3 and index 2 in the groups, and only pipe 8 lit. A refresh that updated the groups but forgot the pipes would fail on litPipes alone.

The key cases gain three checks inside the existing loop. After load(r) the lit pipe must already be c.start, so a press is known to begin from a correct display. Today litPipes is read only after the press, so a refresh that left an old pipe lit could be hidden when the click redraws them. After the press I also require the append flag to be false and the stored keyShift to equal c.key, next to the existing data check.

The mute test has a small hole in its last lines. It checks the code of sent[0], but for sent[1] only the data {0}. If the second click sent a zero under some other command's code, those lines would still pass. I add the code check for sent[1] and the append flag for both commands, since a mute is a single setting that a newer one may replace. The record is read after each click, expecting 1 while the panel is red and 0 once its colour is invalid again.

The stray-sender test covers slider and PEQ handlers, yet this is the place where the switches are tested. The contract of TfmMain's parameter handlers says that a sender bound to no parameter of the kind is ignored, and it covers the switch handlers too. I therefore call the six of them with a null sender and with the window itself, the two kinds of unbound sender the test already uses. The key handler is the most interesting one, because a careless fallback there could treat any unknown sender as one of its buttons.

An empty recording is weaker than the claim that nothing changes, since a handler could store a value without sending it. I take a copy of record() before the first stray event and compare it at the end. The copy has to be a value and not a reference, because record() returns a reference to the live model and would always equal itself. The comparison uses the existing operator== of PresetRecord, inside EXPECT_TRUE, because a failure message listing every raw byte would help nobody.

The comment at the top describes what the tests check, so it has to mention the model, the record read from the unit and the stricter meaning of the last test. No existing check is loosened, and no production code needs to change. What I rely on without having traced it is that the refresh sets these controls as its contract states, so the new refresh test is the one I would look at first if anything fails.

@@ -1,9 +1,10 @@
 /*
  * Clicks check boxes, radio buttons, key buttons and the mute panel, and checks the single command
- * each one sends and what its indicator then shows. The key cases reload a record with a chosen
- * key shift before each press. litPipes reads the eleven key pipes back as the numbers that are
- * lit. The last test hands handlers senders they have no partners for and expects them to send
- * nothing.
+ * each one sends, the value the model then holds and what its indicator then shows. One test goes
+ * the other way: a record read from the unit sets the switches and sends none of their commands.
+ * The key cases reload a record with a chosen key shift before each press. litPipes reads the
+ * eleven key pipes back as the numbers that are lit. The last test hands handlers senders they
+ * have no partners for and expects them to send nothing and to leave the record as it was.
  */
 #include "app/common/RadioGroup.h"
 #include "app/pages/MainWidgets.h"
@@ -42,6 +43,46 @@
         EXPECT_FALSE(window->sent[i].append);
     }
     EXPECT_EQ(find<QLabel>("lCntMic")->text(), QStringLiteral("  Mic"));
+    // The model holds what was sent.
+    EXPECT_EQ(record().sync, 1);
+    EXPECT_EQ(record().micEffect, 0);
+    EXPECT_EQ(record().fbtLevel, 3);
+    EXPECT_EQ(record().inputSelect, 2);
+
+    // A second click on a check box sends and stores the opposite setting.
+    window->sent.clear();
+    find<QCheckBox>("cbOut3Sync")->click();
+    find<QCheckBox>("cbCntMicBal")->click();
+    ASSERT_EQ(window->sent.size(), 2u);
+    EXPECT_EQ(window->sent[0].data, Bytes({0}));
+    EXPECT_EQ(window->sent[1].data, Bytes({1}));
+    EXPECT_EQ(record().sync, 0);
+    EXPECT_EQ(record().micEffect, 1);
+}
+
+TEST_F(EditingTest, RadioGroupsSendEachNewChoiceOnce)
+{
+    struct Case
+    {
+        const char* group;
+        uint8_t code;
+        int highest;
+    };
+    const Case cases[] = {{"rgMicFbt", CM_MCS_FBT::kCode, 3},
+                          {"rgInSelect", CM_MCS_IN_SEL::kCode, 2}};
+    for (const Case& c : cases) {
+        auto* group = find<RadioGroup>(c.group);
+        // Starting on the highest choice makes every choice from 0 up a change.
+        group->button(c.highest)->click();
+        window->sent.clear();
+        for (int i = 0; i <= c.highest; ++i) {
+            group->button(i)->click();
+            group->button(i)->click(); // already selected: sends nothing
+            ASSERT_EQ(window->sent.size(), std::size_t(i + 1)) << c.group << " " << i;
+            EXPECT_EQ(window->sent.back().code, c.code) << c.group << " " << i;
+            EXPECT_EQ(window->sent.back().data, Bytes({uint8_t(i)})) << c.group << " " << i;
+        }
+    }
 }
 
 // Which key pipes are lit, as their numbers.
@@ -55,6 +96,26 @@
             lit.push_back(i);
     }
     return lit;
+}
+
+TEST_F(EditingTest, RecordFromTheUnitSetsTheSwitchesWithoutSending)
+{
+    PresetRecord r = NormalRecord();
+    r.sync = 1;
+    r.micEffect = 0;
+    r.fbtLevel = 3;
+    r.inputSelect = 2;
+    r.keyShift = 8;
+    receive(r); // not load(), which forgets what was sent
+    window->RefreshFromModel();
+    for (uint8_t code : {CM_MCS_SYNC::kCode, CM_MCS_MIC_EFFECT::kCode, CM_MCS_FBT::kCode,
+                         CM_MCS_IN_SEL::kCode, CM_MCS_SHIFT::kCode})
+        EXPECT_TRUE(window->sentWith(code).empty()) << int(code);
+    EXPECT_TRUE(find<QCheckBox>("cbOut3Sync")->isChecked());
+    EXPECT_FALSE(find<QCheckBox>("cbCntMicBal")->isChecked());
+    EXPECT_EQ(find<RadioGroup>("rgMicFbt")->itemIndex(), 3);
+    EXPECT_EQ(find<RadioGroup>("rgInSelect")->itemIndex(), 2);
+    EXPECT_EQ(litPipes(*window), std::vector<int>{8});
 }
 
 TEST_F(EditingTest, KeyButtonsStepThePipesAndAlwaysSend)
@@ -76,9 +137,12 @@
         PresetRecord r = NormalRecord();
         r.keyShift = static_cast<uint8_t>(c.start);
         load(r);
+        EXPECT_EQ(litPipes(*window), std::vector<int>{c.start}) << "before " << c.button;
         find<QPushButton>(c.button)->click();
         ASSERT_EQ(window->sent.size(), 1u) << c.start << " " << c.button;
         EXPECT_EQ(window->sent[0].code, CM_MCS_SHIFT::kCode);
+        EXPECT_FALSE(window->sent[0].append);
+        EXPECT_EQ(record().keyShift, c.key) << c.start << " " << c.button;
         EXPECT_EQ(window->sent[0].data, Bytes({uint8_t(c.key)})) << c.start << " " << c.button;
         EXPECT_EQ(litPipes(*window), std::vector<int>{c.key}) << c.start << " " << c.button;
         auto* pipe = window->findControl<PipeIndicator>(QStringLiteral("ipKey%1").arg(c.key));
@@ -98,19 +162,25 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_TRUE(panel->isLowered());
     EXPECT_EQ(panel->color(), QColor(Qt::red));
+    EXPECT_EQ(record().mute, 1);
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_FALSE(panel->isLowered());
     EXPECT_FALSE(panel->color().isValid());
+    EXPECT_EQ(record().mute, 0);
     ASSERT_EQ(window->sent.size(), 2u);
     EXPECT_EQ(window->sent[0].code, CM_MCS_MUTE::kCode);
     EXPECT_EQ(window->sent[0].data, Bytes({1}));
+    EXPECT_EQ(window->sent[1].code, CM_MCS_MUTE::kCode);
     EXPECT_EQ(window->sent[1].data, Bytes({0}));
+    EXPECT_FALSE(window->sent[0].append);
+    EXPECT_FALSE(window->sent[1].append);
 }
 
 TEST_F(EditingTest, ControlWithAStrayTagChangesNothing)
 {
     // A handler finds its partners by the sender's Tag; a control without partners under
     // that Tag is ignored rather than taken for another channel.
+    const PresetRecord before = record();
     auto* bar = find<QSlider>("tbOut1Bal");
     setTag(bar, 9);
     bar->setValue(20);
@@ -122,7 +192,17 @@
     window->tbInAGainChange(nullptr);
     window->peqInAPeqChange(window.get());
     window->udInALimitChangingEx(find<QSlider>("tbInAGain"), 3);
+    // The handlers of the switches ignore a null sender and the window just the same.
+    for (QObject* sender : {static_cast<QObject*>(nullptr), static_cast<QObject*>(window.get())}) {
+        window->cbOut3SyncClick(sender);
+        window->cbCntMicBalClick(sender);
+        window->rgMicFbtClick(sender);
+        window->rgInSelectClick(sender);
+        window->bKeyUpClick(sender);
+        window->plInAMuteClick(sender);
+    }
     EXPECT_TRUE(window->sent.empty());
+    EXPECT_TRUE(record() == before);
 }
 
 } // namespace
